The bucket client's tests do not check how it decides that a local file already matches a stored object. A wrong "yes" there could leave a changed file unsent. Cover a true match, a differing or unknown size, and ETags that are missing, multipart or of other bytes.

BucketClient has two similar static checks. holdsSentBytes takes a size and an MD5 as arguments, and HoldsSentBytesTest covers it. holdsSameContent takes an open FileSource and reads the file itself, and no test here calls it. Its declaration promises true only for the same size together with an ETag that is the quoted MD5 of the file. The client also has a setting to skip unchanged files, which probably rests on this answer, so a wrong true would leave the service with old bytes.

The two functions are easy to confuse because they treat a weak ETag differently. The comment above HoldsSentBytesTest says that the ETag can overrule a matching size only when it is 32 hex digits in plain quotes; otherwise the size decides. holdsSameContent has to answer false in that situation, because an equal size does not prove equal content. I therefore want a separate test beside the existing one, with a comment that states the contrast. Adding a column to the existing table would blur it, and that test has no file to read, whereas this one needs the fixture's working folder and writeFile.

The file holds "abc", which is 3 bytes long and has the MD5 that HoldsSentBytesTest already spells out as a local literal. I move that value into a named constant, md5OfAbc, so that both tests share it and the name says which text it belongs to. HoldsSentBytesTest still builds the same md5 string from it.

With size 3 and the quoted MD5 the expected answer is true. Size 4 or an unknown size with the same ETag gives false. Size 3 with no ETag, with an MD5 ending in 73 instead of 72, or with a multipart ETag ending in "-3" also gives false. Today a holdsSameContent that compared sizes alone would pass unnoticed; with these cases the last three would fail. I leave out an upper-case ETag, because the declaration does not say how it is treated.

@@ -25,6 +25,8 @@
 using testing::StorageServer;
 
 constexpr std::string_view boundaryMarker = "boundary=";
+// The MD5 of the three bytes "abc".
+constexpr std::string_view md5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
 
 // Runs each test in a fresh working folder, with a client of a fresh local server.
 class BucketClientTest : public ::testing::Test {
@@ -323,11 +325,31 @@
   EXPECT_THAT(requests[0].head, HasSubstr("Upload-Length: 1000\r\n"));
 }
 
+// An equal size does not prove equal content, so without the file's own MD5 in the ETag the answer
+// is no. holdsSentBytes, tested below, goes by the size alone when the ETag is no quoted MD5.
+TEST_F(BucketClientTest, HoldsTheSameContentOnlyWhenSizeAndMd5Agree) {
+  writeFile("abc.txt", "abc");
+  const FileSource file("abc.txt");
+  const std::string quoted = "\"" + std::string(md5OfAbc) + "\"";
+  const std::pair<StoredObject, bool> cases[] = {
+      {{3, quoted}, true},
+      {{4, quoted}, false},
+      {{std::nullopt, quoted}, false},
+      {{3, std::nullopt}, false},
+      {{3, "\"900150983cd24fb0d6963f7d28e17f73\""}, false},   // other bytes
+      {{3, "\"0a1b2c3d4e5f60718293a4b5c6d7e8f9-3\""}, false}, // a multipart upload's
+  };
+  for (const auto& [stored, same] : cases) {
+    EXPECT_EQ(BucketClient::holdsSameContent(file, stored), same)
+        << stored.size.value_or(0) << " " << stored.etag.value_or("(none)");
+  }
+}
+
 // The size must be known and equal. The ETag can then only overrule it when it is 32 hex digits in
 // plain quotes, compared without regard to case. The row with 30 digits and "-3" is also 32
 // characters long, but the hyphen makes it no MD5, so the matching size decides.
 TEST(HoldsSentBytesTest, ChecksTheSizeAndAQuotedMd5Only) {
-  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string md5(md5OfAbc);
   const std::string quoted = "\"" + md5 + "\"";
   const struct {
     std::optional<std::uint64_t> size;
